Reading and saving the cost grid leaves no trace in the log, so an odd result is hard to explain afterwards. The log should show which file is read, filled rows beyond the eight that are taken, a refused value with its cell and exact characters, and a value refused for too many digits. When saving, it should also show a grid without a "Summe" row, a second "Summe" row that is added up, a line with only one of "Von" and "Bis", and sums whose value changes. Routine details should stay quiet by default. Results and user messages must remain as they are.

The cost grid code makes several decisions that its return values do not reveal. `readCostRows` returns rows without saying where they come from, and `costRowsForSaving` returns a finished table without saying what it replaces. The one problem that does surface is a refused value, and that goes to the user rather than to a log. Anyone who later asks why a total changed has only the final table to look at.

Reading has the quietest gap. The loop in `readCostRows` runs from 1 to `kCostRows`, which is 8, while a `TableGrid` holds 25 rows. If a table file has a filled row 9, that row never reaches the caller, and nothing says so. A missing file gives empty cells, which look the same as a file whose cost rows are empty.

Refusal has a subtler gap. The message for the user is built from `text.trimmed()`, so it shows the value as a screen renders it. Suppose a cell holds "70" followed by a zero-width space, U+200B, pasted from a web page. The parser wants digits up to the end of the trimmed text, and `trimmed()` does not strip that character, so the value is refused although the user sees a plain 70. The same cell streamed through `QDebug` appears as "70\u200B", because `QDebug` escapes unprintable characters in a quoted string. I therefore log the untrimmed `text` next to the row and column indexes.

`parseCostValue` has two reasons for returning `nullopt`, and its result cannot tell them apart. A value of 1000000000000000 is well formed, but it has 16 digits of euros and fails the check against 15. I log that case inside `parseCostValue`, where the digit count is known. Text that does not match the notation needs no separate message there, because the refusal entry already shows its exact characters. Changing the return type to carry a reason would touch the declaration and its users, which is too much for a diagnostic.

The sum row is where a log entry explains most. `costRowsForSaving` writes its results into `sum[kFromCell]`, `sum[kMeanCell]` and `sum[kToCell]` regardless of what stood there. Take one line with 70 under "Von" and 75 under "Bis", and a sum row that somebody has filled with 80 in all three cells. `from` is 7000, `to` is 7500, and `roundedHalf` turns 14500 into 7300, so the saved cells read 70, 73 and 75. Today the three 80s disappear silently. With the new lines the same 70, 73 and 75 are saved, and three info messages give the change from "80" to each new value.

I compare parsed values there rather than texts. If the old cell reads "70,00" and the new sum is 7000 cents, the amount has not changed, and an entry would only be noise. An empty old cell is skipped too, since filling it in is the normal course. Old text that cannot be parsed, such as "ca. 80", gives `nullopt`, which never equals the new amount, so its replacement is logged. This comparison needs the mean before it is formatted, so I give it a local variable and use that for both the message and the cell.

Two kinds of line are added up in a way their writer may not expect. One is a second row that reads "Summe". The first such row is probably the one chosen as `sumRow`, which should be confirmed where it is searched, and any later one is treated as an ordinary line. Its amounts then go into the new totals, which can double them. That deserves a warning, since it is rarely intended.

The other is a line with only one of its two bounds. Its "Von" goes into `from`, while nothing is added to `to`, so the missing bound effectively counts as 0. A single line with 70 under "Von" and an empty "Bis" gives sums of 70 and 0 and a mean of 35. Leaving a value open is allowed, so this is an info message rather than a warning. The function must not start refusing such lines.

I place the check for both cases after the loop over a line's cells, so a line with a refused value produces the refusal entry and nothing about its bounds. Earlier lines in the same grid may already have been mentioned by then, so the messages describe the grid and do not claim that anything has been saved. When `sumRow` is negative the check returns at once, because no totals are written in that case. A grid with filled lines but no sum row gets its own info message, because the missing totals would otherwise look like a failure to calculate.

For the mechanism I use a `QLoggingCategory` local to this source file. Qt Core already provides it, and no header has to change. A plain `qDebug` would be shorter, but nobody could filter it separately from the rest of the program. The category's default threshold is `QtInfoMsg`, so debug messages appear only when a logging rule enables them. The file path, the count of filled rows and the final row order are at debug level for that reason.

Reading happens often: the preview calls `readCostRows`, and so does a benchmark. The extra work per read is one pass over rows 1 to 24, checking at most four cells in each, which should be small beside loading and parsing the file. The `qCDebug` macro does not evaluate its streamed arguments while debug output is off. The warning about rows after the eighth repeats on every read of an affected file, and I accept that, since the file stays affected until somebody corrects it.

A refusal may be logged twice for one attempt to save. The writer calls `costRowsForSaving`, and the editing form calls it as well to find the refused cell, probably after the writer has given up. I prefer the repetition to state that remembers what has been logged, because the function is otherwise free of side effects. For the same reason I do not log at warning level here: a mistyped number is ordinary input, not a fault in the program.

The messages use row and column indexes instead of the header texts, since those indexes match `errorRow` and `errorColumn` and the header cells can be empty. The log texts are in English, apart from the word Summe, because they are for maintainers. The German `error` text is left alone: it is for the user, and existing tests may depend on its wording.

A test can install a message handler with `qInstallMessageHandler` and check the category and level of what arrives. The useful cases are a filled row 9 in a table file, a second "Summe" row, a line with an empty "Bis", a sum cell changing from 80 to 70, and a sum cell reading "70,00" that must produce no entry for a sum of 70. Each saving case should also compare the returned `rows`, `error`, `errorRow` and `errorColumn` with today's values, because the logging must not influence them.

@@ -3,18 +3,53 @@
  * parsed to cents, checked, and added up into the row that reads "Summe"; the mean of its two sums
  * is rounded as money is and written back in the same notation. Rows come out as filled lines,
  * then the sum, then empty rows. The first value that is not a number stops the work and names its
- * cell.
+ * cell. The log category "catalogue.costs" tells what the results alone do not show: filled rows
+ * that are not read, lines that are added up in doubt, sums that change, values that are refused.
  */
 #include "catalogue/costtable.h"
 
 #include "catalogue/measurefolder.h"
 #include "catalogue/tablefile.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+namespace {
+
+// Debug messages are off by default; the logging rule "catalogue.costs.debug=true" shows them.
+Q_LOGGING_CATEGORY(costLog, "catalogue.costs", QtInfoMsg)
+
+// Tells what was found in a table file, and which filled rows lie behind the last one that
+// readCostRows hands on.
+void logReadGrid(const TableGrid &grid, const QString &path)
+{
+    int filled = 0;
+    QList<int> dropped;
+    for (int r = 1; r < TableGrid::kRows; ++r) {
+        bool hasText = false;
+        for (int c = 0; c < kCostCells && !hasText; ++c)
+            hasText = !grid.cell(r, c).isEmpty();
+        if (!hasText)
+            continue;
+        if (r <= kCostRows)
+            ++filled;
+        else
+            dropped << r;
+    }
+    // A missing file gives 0 filled rows, just as an empty table does.
+    qCDebug(costLog) << "read" << path << "with" << filled << "filled rows of" << kCostRows;
+    if (!dropped.isEmpty())
+        qCWarning(costLog) << "only" << kCostRows << "cost rows are read, filled rows left out of"
+                           << path << "are" << dropped;
+}
+
+} // namespace
+
 QList<QStringList> readCostRows(const AppState &state, const QString &key)
 {
-    const TableGrid grid = readTableFile(state, textFolderFile(state, key, measurefiles::costs));
+    const QString path = textFolderFile(state, key, measurefiles::costs);
+    const TableGrid grid = readTableFile(state, path);
+    logReadGrid(grid, path);
     QList<QStringList> rows;
     for (int r = 1; r <= kCostRows; ++r) {
         QStringList cells;
@@ -70,6 +105,33 @@
     // gives 1251 cents.
     const qint64 magnitude = (qAbs(twice) + unit) / (2 * unit) * unit;
     return twice < 0 ? -magnitude : magnitude;
+}
+
+// Names a line that goes into the sum, but perhaps not as its writer meant it.
+void logDoubtfulLine(const QList<QStringList> &rows, int row, int sumRow)
+{
+    if (sumRow < 0)
+        return; // no sum is written, so no line can distort it
+    if (isSumRow(rows[row]))
+        qCWarning(costLog) << "row" << row << "reads Summe like the sum in row" << sumRow
+                           << "and is added up as an ordinary line";
+    const bool fromOpen = cellOf(rows, row, kFromCell).trimmed().isEmpty();
+    const bool toOpen = cellOf(rows, row, kToCell).trimmed().isEmpty();
+    // With one of the two missing, the sums drift apart and the mean moves with them.
+    if (fromOpen != toOpen)
+        qCInfo(costLog) << "row" << row << "has no value in column"
+                        << (fromOpen ? kFromCell : kToCell) << "and counts as 0 there";
+}
+
+// Names a cell of the sum row that gets another value than it had. The same value in another
+// spelling, "70,00" for "70", is not worth a message.
+void logReplacedSum(const QStringList &sum, int cell, qint64 cents)
+{
+    const QString before = sum.value(cell).trimmed();
+    if (before.isEmpty() || parseCostValue(before) == cents)
+        return;
+    qCInfo(costLog) << "sum row, column" << cell << "changes from" << before << "to"
+                    << formatCostValue(cents, false);
 }
 
 } // namespace
@@ -83,8 +145,13 @@
         return std::nullopt;
     QString euros = m.captured(2);
     euros.remove(QLatin1Char('.'));
-    if (euros.size() > 15)
-        return std::nullopt; // beyond any building's costs, and beyond what the sums can hold
+    if (euros.size() > 15) {
+        // Beyond any building's costs, and beyond what the sums can hold. The result looks the
+        // same as for a text that is no number, so the log tells the difference.
+        qCInfo(costLog) << "value" << text << "has" << euros.size()
+                        << "digits of euros, at most 15 are accepted";
+        return std::nullopt;
+    }
     // A single digit of cents means tenths: "12,5" becomes 1250 cents, and "1.234,50" becomes
     // 123450.
     const QString cents = m.captured(3).leftJustified(2, QLatin1Char('0'));
@@ -142,6 +209,9 @@
                                    "Bitte geben Sie eine Zahl ein, zum Beispiel 1.234,50.")
                         .arg(text.trimmed(), item.isEmpty() ? QStringLiteral("Zeile %1").arg(r) : item,
                              column.isEmpty() ? QStringLiteral("%1").arg(c + 1) : column);
+                // Untrimmed and quoted by QDebug, which also makes unprintable characters visible.
+                qCInfo(costLog) << "costs refused at row" << r << "column" << c << "for the value"
+                                << text;
                 result.errorRow = r;
                 result.errorColumn = c;
                 return result;
@@ -154,10 +224,14 @@
             else if (c == kToCell)
                 to += *value;
         }
+        logDoubtfulLine(rows, r, sumRow);
     }
 
     result.rows << rows.value(0);
     if (sumRow < 0) {
+        if (!lines.isEmpty())
+            qCInfo(costLog) << "no row reads Summe," << lines.size()
+                            << "filled lines are kept without a sum";
         // Without a sum there is nothing to work out, and no place to put lines above.
         result.rows = rows;
         return result;
@@ -167,8 +241,14 @@
     QStringList sum = rows[sumRow];
     while (sum.size() <= kToCell)
         sum << QString();
+    const qint64 mean = roundedHalf(from + to, cents ? 1 : 100);
+    logReplacedSum(sum, kFromCell, from);
+    logReplacedSum(sum, kMeanCell, mean);
+    logReplacedSum(sum, kToCell, to);
+    qCDebug(costLog) << "new order: lines" << lines << "then the sum from row" << sumRow
+                     << "then empty rows" << empty;
     sum[kFromCell] = formatCostValue(from, cents);
-    sum[kMeanCell] = formatCostValue(roundedHalf(from + to, cents ? 1 : 100), cents);
+    sum[kMeanCell] = formatCostValue(mean, cents);
     sum[kToCell] = formatCostValue(to, cents);
     result.rows << sum;
     // Empty rows, including those that stood above the sum, follow it in their order.
